When several shares fail in the same way while an earlier alert is still open, each failure puts another identical alert over the window, and the user has to press "Close" once per copy. An alert already on screen with the same title, message and single "Close" button should be brought to the front instead. Alerts that differ, or that come after the earlier one was closed, should still appear.

Today `Sharer::showAlert` calls `AlertView::create` and then `show()` every time, without looking at what is already on screen. An `AlertView` stays with the window until a button dismisses it, and sharing does not wait for that, so a second share can fail while the first alert is still open. The user then faces a pile of dialogs with the same words. The second copy says nothing that the first does not.

`showAlert` is the right place for the check. `OAuthSharer` calls it directly with its own texts, and the sharer's own error and offline messages probably all go through it too, so one check there covers them together. Remembering the last alert in a static pointer would be the obvious alternative, but it would have to be cleared whenever the alert is closed. `AlertView::visibleAlerts()` already answers which alerts are on screen, so I can ask it each time and keep no state of my own.

What counts as the same alert needs care. Title and message alone are not enough, because other code could show those words with further buttons and a delegate, and that is a question rather than a notice. I therefore compare `buttonTitles()` as well, against a list that holds just the localised "Close". That label is now needed for both the comparison and `create`, so I look it up once. When a match is found I call `raise()` on it, because a different alert may have opened over it since and the newest failure should be the one in front.

Take two calls of `showAlert` with "Error" and "There was an error while sharing", with nothing closed in between. Under the present lines the second call creates a second alert, and two closes are needed. Under the new lines the second call finds the first alert, raises it and returns, so one close is enough. If the second call carries "Could not authenticate you. Please relogin." instead, the messages differ, no match is found, and a second alert is created just as it is now. The same holds for two offline alerts whose texts name different services, since the comparison covers the full message.

A test should call `showAlert` twice with equal texts and expect one entry more in `visibleAlerts()` than before, not two. It should then press button 0 and call `showAlert` again, expecting a fresh alert, which guards against suppressing a message after the user has dismissed it. I rely here on an answered alert no longer being listed as visible, which follows from the declared meaning of `visibleAlerts()` but deserves that check. A third case should open an alert with the same title and message plus an extra button, and expect `showAlert` to add its own beside it. The signature of `showAlert` stays as it is, so its callers need no change. The comment at the top of the source should mention the new behaviour, because it describes how a share ends for the user.

@@ -4,7 +4,8 @@
  * sends or shows the sharer's form. tryToSend checks reachability and keeps the item in the
  * offline queue when the machine is offline. The sendDid... callbacks show notices or alerts
  * before calling finish, which marks the sharer finished and schedules its deletion, so active
- * lists only shares still under way.
+ * lists only shares still under way. Shares that fail alike while an alert is open share that one
+ * alert: showAlert raises it instead of putting a copy over it.
  */
 #include "platform/sharing/Sharer.h"
 
@@ -19,6 +20,20 @@
 #include <QCoreApplication>
 
 namespace platform {
+namespace {
+// The alert on screen with exactly this title, this message and these buttons, or null. The
+// buttons count too: the same words with further buttons are a question that waits for its own
+// answer, not a notice that can stand in for another.
+AlertView* findVisibleAlert(const QString& title, const QString& message, const QStringList& buttonTitles)
+{
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+        if (alert->title() == title && alert->message() == message && alert->buttonTitles() == buttonTitles)
+            return alert;
+    }
+    return nullptr;
+}
+}
+
 Sharer::Sharer(QString kind)
     : mKind(std::move(kind))
 {
@@ -149,7 +164,14 @@
 
 void Sharer::showAlert(const QString& title, const QString& message)
 {
-    AlertView::create(title, message, nullptr, localizedString(QStringLiteral("Close")))->show();
+    const QString closeTitle = localizedString(QStringLiteral("Close"));
+    // Several shares can fail alike before the user closes the first alert. One alert then speaks
+    // for all of them; it comes to the front in case another one has covered it.
+    if (AlertView* visible = findVisibleAlert(title, message, { closeTitle })) {
+        visible->raise();
+        return;
+    }
+    AlertView::create(title, message, nullptr, closeTitle)->show();
 }
 
 void Sharer::showOfflineAlert() const
